Make the build check the RAID type tables behind "raidindex", "raidmeb" and "cacheindex". Today a row whose cache word lies outside the model's cache policy masks, or whose type or cache word repeats another row's, compiles without complaint. A type added to the first table can also be silently missing from "cacheindex". In addition, reordering the "raidindex" rows reorders "cacheindex", although the stylesheets expect that element in its own order. Such mistakes should stop compilation with a clear message, and each order should be changeable independently. The XML the pages receive today must stay the same.

The two tables carry rules that exist only as comments. The `cacheWord` field of `TypeChild` is documented as an index into `model.cachePolicyMasks` that "must stay within that array", but it is a plain `int` and nothing verifies it. `kCacheOrder` is filled with `kIndexOrder[0]`, `kIndexOrder[1]` and so on, and the comment in `BuildCacheIndexElement` admits that reordering the first table changes "cacheindex" too. Whoever changes a row has to notice both comments and follow them by hand.

The copying by position is the more awkward of the two. Suppose someone swaps the first two rows of `kIndexOrder`, so that "raid0" comes before "raidjb". With the present lines `kCacheOrder` still takes positions 0 and 1, so "cacheindex" now starts with "raid0" and then "raidjb", which nobody asked for. If `kCacheOrder` picks its rows by create request code instead, its first entry is the `engine::kCreateJbod` row and its second the `engine::kCreateRaid0` row, wherever they stand in `kIndexOrder`. The header says that "cacheindex" has its own order, so it should be written down independently.

I could spell out complete rows in `kCacheOrder`, which would also make it independent. That would repeat each name and cache word, and the two copies could then drift apart. A small `RowOfType` lookup keeps `kIndexOrder` as the single place where a type is tied to its name and cache word, while `kCacheOrder` states nothing but an order. The lookup returns the row by value, so the second table still holds ordinary `TypeChild` rows and the loop in `BuildCacheIndexElement` needs no change.

The rules can be checked at compile time because the tables consist of string literals and enum constants. Making both tables `constexpr` lets a `static_assert` walk them, so a mistake shows up in the build and not on a page. A runtime check would be weaker: it would have to decide what a page shows for a bad row, and it would do work on each request for tables that never change. The number of masks comes from the declared type of `engine::RaidSystem::cachePolicyMasks`, so the bound follows the model if that array ever grows.

Take a "raidjb" row that gets the cache word 8 by mistake. The model declares 8 masks, so the valid words are 0 to 7. The present lines accept the row, and the bad index only matters once the page is built. With the check, 8 >= 8 makes `IsSoundTable` return false and the build stops. In the same way, if the "raid1" row gets `engine::kCachePolicyRaid0`, the code compiles today and "raid1" would show RAID 0's policies. The new check finds the word 0 in two rows and refuses the table.

A lookup can also miss, when `kCacheOrder` names a code that `kIndexOrder` lacks. I do not want to throw from the lookup, because I would have to know that the project builds with exceptions enabled. `RowOfType` therefore returns an empty row with a null name, and `IsSoundTable` treats a null name as an error. The same function runs over both tables, so a code listed twice in `kCacheOrder` is caught as a repeated type.

Completeness needs one more assertion. Today a ninth row in `kIndexOrder` would simply not appear in "cacheindex", because only positions 0 to 7 are copied. Comparing the sizes of the two tables closes that hole: with distinct types, rows that all come from `kIndexOrder` and equal lengths, `kCacheOrder` must contain each type exactly once. A ninth type would first fail the uniqueness check, since all eight cache words are already taken. That is right, because such a type needs a mask of its own in the model before it can be shown.

The check has limits. It cannot tell that two rows have exchanged their cache words, because both words are still valid and distinct, and it does not compare child names. Proving those pairings would need a second copy of the same facts, which I do not consider worthwhile. The comments on `cacheWord` and in `BuildCacheIndexElement` have to change along with the tables, since the old wording describes the rule and the dependency that are now handled differently.

For callers nothing changes at run time: the array list and the create-array page call the same builders with the same signatures. The new `kCacheOrder` lists JBOD, 0, 1, 3, 10, 50, 5 and 6, which should match what the positions select today. A test should pin that child order of "cacheindex", and with a distinct mask per type it would also confirm that each child reads its own word. The failing cases cannot be ordinary runtime tests, but temporarily giving a row a bad word and compiling is enough to see both `IsSoundTable` assertions fire.

@@ -6,7 +6,10 @@
  */
 #include "pages/arrays/raid_type_index.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "engine/arrays/array_create.h"
 #include "engine/model/raid_system.h"
@@ -19,12 +22,13 @@
 struct TypeChild {
     const char* name;
     uint8_t type;     // create request code
-    // Used as an index into model.cachePolicyMasks, so it must stay within that array.
+    // Used as an index into model.cachePolicyMasks. The build fails when it lies outside that
+    // array or when two rows share it; see IsSoundTable.
     int cacheWord;    // engine::CachePolicyIndex
 };
 
 // The order of "raidindex" and "raidmeb".
-const TypeChild kIndexOrder[] = {
+constexpr TypeChild kIndexOrder[] = {
     {"raidjb", engine::kCreateJbod, engine::kCachePolicyJbod},
     {"raid0", engine::kCreateRaid0, engine::kCachePolicyRaid0},
     {"raid1", engine::kCreateRaid1, engine::kCachePolicyRaid1},
@@ -35,11 +39,46 @@
     {"raid6", engine::kCreateRaid6, engine::kCachePolicyRaid6},
 };
 
+// The row of kIndexOrder with this create request code. A code without a row gives an empty row,
+// which IsSoundTable refuses.
+constexpr TypeChild RowOfType(uint8_t type) {
+    for (const TypeChild& row : kIndexOrder)
+        if (row.type == type) return row;
+    return {nullptr, 0, 0};
+}
+
 // The order of "cacheindex".
-const TypeChild kCacheOrder[] = {
-    kIndexOrder[0], kIndexOrder[1], kIndexOrder[2], kIndexOrder[3],
-    kIndexOrder[5], kIndexOrder[6], kIndexOrder[4], kIndexOrder[7],
+constexpr TypeChild kCacheOrder[] = {
+    RowOfType(engine::kCreateJbod),
+    RowOfType(engine::kCreateRaid0),
+    RowOfType(engine::kCreateRaid1),
+    RowOfType(engine::kCreateRaid3),
+    RowOfType(engine::kCreateRaid10),
+    RowOfType(engine::kCreateRaid50),
+    RowOfType(engine::kCreateRaid5),
+    RowOfType(engine::kCreateRaid6),
 };
+
+constexpr int kCachePolicyMaskCount =
+    static_cast<int>(std::extent_v<decltype(engine::RaidSystem::cachePolicyMasks)>);
+
+// True when every row is filled, has a cache word inside model.cachePolicyMasks, and shares
+// neither its type nor its cache word with another row.
+template <size_t N>
+constexpr bool IsSoundTable(const TypeChild (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const TypeChild& row = table[i];
+        if (row.name == nullptr) return false;
+        if (row.cacheWord < 0 || row.cacheWord >= kCachePolicyMaskCount) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[j].type == row.type || table[j].cacheWord == row.cacheWord) return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kIndexOrder), "kIndexOrder: bad cache word, or a type or word twice");
+static_assert(IsSoundTable(kCacheOrder), "kCacheOrder: a type twice or not in kIndexOrder");
+static_assert(std::size(kCacheOrder) == std::size(kIndexOrder), "kCacheOrder must list every type");
 
 }  // namespace
 
@@ -66,8 +105,8 @@
 
 TiXmlElement* BuildCacheIndexElement(const engine::RaidSystem& model) {
     auto* element = new web::PageElement("cacheindex");
-    // kCacheOrder copies its rows from kIndexOrder by position, so reordering that table changes
-    // this element too.
+    // kCacheOrder picks its rows from kIndexOrder by type, so reordering that table leaves this
+    // element as it is.
     for (const TypeChild& child : kCacheOrder) {
         // Each bit stands alone: a mask of 0x5 gives none 1, through 0, back 1. These are not the
         // option bits of the create form, where write through is 0x04 and write back 0x08.
